RunCheck ends by mixing the choice of output format with the exit code, and the exit code comes from a doubly negated condition that has to be inverted to be understood. Make that ending easier to read, with the same printed output and exit codes, because scripts may depend on both.

After CheckInstallation succeeds, RunCheck does two unrelated things. It first chooses how to show the report: JSON when options.json is set, the text report when it is not and the verbosity is above kQuiet, and otherwise nothing. It then turns the report into an exit code with !report.patchable && !report.up_to_date ? 1 : 0. The rule is that the check succeeds when the patch would apply or the game is already up to date, but the expression states the opposite case, so a reader has to negate it to find the rule. The output branches also hide a detail: the verbosity is tested only in the else branch, so quiet mode never suppresses JSON.

I move the output choice into a small function, WriteReport, that takes the options and the report, and its comment states the quiet rule. RunCheck then calls it and computes the verdict from a named positive condition, report.patchable || report.up_to_date, which gives 0 when true and 1 when false. I considered a second helper for the verdict, but a single condition used once is clearer next to the comment that explains why no message is given. I also keep the two output branches in their present order, because testing the verbosity first would silence --json in quiet mode.

Take a report with patchable false and up_to_date false, and options.json set in quiet mode. The present code writes the JSON and returns Verdict(1). The new code also writes the JSON, and false || false selects 1. With patchable false, up_to_date true, no --json and quiet mode, nothing is printed in either form. The present condition is true && false, which gives 0, and the new one is false || true, which also gives 0.

Nothing else has to change, since CommandOutcome still carries the same exit_code and no failure message. A test should pin the exit code for a patchable report, an up-to-date report and one that is neither. It should also pin that --json still prints in quiet mode while the text report does not.

@@ -23,6 +23,17 @@
   bool json = false;
 };
 
+// Writes the findings on standard output. --quiet silences only the text
+// report: JSON that was asked for is always written.
+void WriteReport(const CheckOptions& options, const corvane::maker::CheckReport& report) {
+  if (options.json) {
+    const std::string json = corvane::maker::CheckReportJson(report);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+  } else if (patchbuild::CurrentVerbosity() != patchbuild::Verbosity::kQuiet) {
+    corvane::maker::PrintCheckReport(report, stdout);
+  }
+}
+
 patchbuild::CommandOutcome RunCheck(const CheckOptions& options) {
   corvane::maker::PatcherPayload payload;
   if (corvane::Result failed = corvane::maker::ReadPatcherPayload(options.patch, &payload);
@@ -43,14 +54,10 @@
       !failed.ok()) {
     return failed;
   }
-  if (options.json) {
-    const std::string json = corvane::maker::CheckReportJson(report);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-  } else if (patchbuild::CurrentVerbosity() != patchbuild::Verbosity::kQuiet) {
-    corvane::maker::PrintCheckReport(report, stdout);
-  }
+  WriteReport(options, report);
   // Neither patchable nor up to date is a verdict, not a failure: no message.
-  return patchbuild::CommandOutcome::Verdict(!report.patchable && !report.up_to_date ? 1 : 0);
+  const bool passes = report.patchable || report.up_to_date;
+  return patchbuild::CommandOutcome::Verdict(passes ? 0 : 1);
 }
 
 void AddCheck(CLI::App& app, patchbuild::CommandOutcome* outcome) {
